The test that a folder named like a parent stays inside the picked folder overlooks some stray entries. Whatever "../../x" made on disk would land above the directory it inspects, and dot-files beside the picked folder go unnoticed. Both should fail the test.

The test creates `picked` directly under the temporary root, exports under four awkward folder names, and finally lists the root to show that nothing appeared beside `picked`. That listing is the only look at the disk outside the picked folder, because the checks in the loop use `done.dir`, which is merely the path that `ir` reports. The listing has two blind spots. The root is only one level above `picked`, whereas "../../x" climbs two levels. Also, the filter `QDir::AllEntries | QDir::NoDotAndDotDot` leaves out hidden entries, which on Unix means every name that starts with a dot.

Take "../../x" used unsanitised as a directory below `picked`. At present it resolves to an `x` next to the temporary root, so the root still lists just "picked" and the final check passes. With `picked` at "outer/picked", the same path resolves to `x` directly inside the root. The root listing then gives "outer" and "x", and the comparison fails. For the second gap, suppose the name ".." led to a file called "...mbox" beside `picked`. Today's filter skips it on Unix, while a filter with `QDir::Hidden` returns it along with "picked".

I prefer nesting the picked folder to listing the parent of the temporary root. That parent is normally the system's shared temporary directory, where other programs create entries, so no exact comparison could hold there. One extra level is enough, since none of the four names climbs more than two. "a/../../b" climbs only one level on balance, so it would land in "outer", which needs its own listing. The existing comparison with "picked" therefore moves to that directory, and a second one expects only "outer" in the root. I also add `QDir::System`, so that entries such as broken links count as well.

The exporter itself needs no change: its header promises that every path is checked to lie inside `picked`, so both listings should hold as the program stands. The loop can stay as it is, because it takes its prefix from `picked`. The comments have to say why the extra level exists and why hidden entries count, otherwise someone could later simplify either one away.

@@ -71,8 +71,11 @@
 
 TEST(MailFolderExport, AFolderNamedLikeAParentStaysInside) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("picked"));
-    const QString picked = QDir(root.path()).filePath(QStringLiteral("picked"));
+    // "../../x" climbs two levels, so the picked folder lies two levels deep: whatever such a name
+    // made would still land under the root, where the listings at the end find it.
+    const QString outer = QDir(root.path()).filePath(QStringLiteral("outer"));
+    const QString picked = QDir(outer).filePath(QStringLiteral("picked"));
+    ASSERT_TRUE(QDir().mkpath(picked));
     for (const QString &name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../../x"), QStringLiteral("a/../../b")}) {
         const auto done = mail_folder_export::ir(picked, name, {loaded("Subject: s\r\n\r\nx\r\n")}, QDateTime::currentDateTime());
         // cleanPath resolves the ".." parts first. The slash at the end of the prefix also rules
@@ -82,9 +85,12 @@
         if (!name.contains(QLatin1Char('/')))
             EXPECT_TRUE(QFileInfo(done.dir).fileName().startsWith(QStringLiteral("level"))) << name.toStdString() << " -> " << done.dir.toStdString();
     }
-    // The parent still holds a single entry, so none of the four names made anything beside the
-    // picked folder.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("picked")});
+    // Both levels above still hold a single entry, so none of the four names made anything beside
+    // the picked folder or beside its parent. Hidden entries count as well: a name made from ".."
+    // may start with a dot, and a plain listing would leave it out.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(outer).entryList(everything), QStringList{QStringLiteral("picked")});
+    EXPECT_EQ(QDir(root.path()).entryList(everything), QStringList{QStringLiteral("outer")});
 }
 
 }  // namespace
